The table of the kit's own control kinds trusts whoever adds a row. If two rows carry the same element name, the second can never be created, yet nothing complains, and a row with an empty name is accepted just as quietly. Such mistakes should stop the build with a message that says what is wrong. CreateKitControl should also stop walking the table row by row, because every element name that belongs to no kit kind is compared with every row today. Names, letter-case rules, results for existing names and the reference order of the table must stay as they are.

CreateKitControl loops over kKinds from the top and calls the maker of the first row whose name equals the requested one. The comment above the loop admits the consequence: the first match wins, so a second row with the same name would never be reached. The rule that names are unique therefore exists only as a remark. The same holds for empty names, where the function relies on no row having one.

Suppose someone appends a new class after CircleProgress and copies the Slider row without changing the name. Today this compiles, and CreateKitControl(u"Slider") keeps returning the old Slider. The new class cannot be reached from a document at all. The unit tests that walk the names from GetKitControlNames probably don't notice either, because they create each control by name and would simply test the old class twice. With the new checks the same table fails to compile, and the message says that two kit control kinds share an element name.

The loop also does its worst work on names it doesn't know. The window builder asks CreateKitControl for element names, and those that aren't kit kinds go on to the control factory, so a miss is an ordinary case and not an error. Each miss compares the name with every row. The table is small and most of these comparisons are cheap, so I don't expect a dramatic speed-up. But the uniqueness check wants the names in sorted order anyway, and once that order exists, using it for the lookup costs almost nothing more.

Sorting kKinds itself would be the shortest route, but its comment says the rows follow the skin reference, and the reference command in the skin tool goes through the names that GetKitControlNames returns. Reordering the rows would probably reorder that output. So I leave kKinds alone and put a second array beside it, kKindsByName, which holds positions into kKinds ordered by name. A std::unordered_map would also give a quick lookup, but it would be built at start-up and allocate, while the comment on Kind makes a point of having no start-up work. It wouldn't reject a duplicate during the build either.

The table is already constexpr, and std::sort can run in constant expressions in C++20, which the program's headers already need for std::span. OrderKindsByName fills an array with the positions, sorts them by the names they refer to, and the result initialises a constexpr variable. The array takes its size from std::size(kKinds), so a new row needs no second change elsewhere. The comment on Kind now says that the sorted positions and the checks need the table to be a compile-time constant, so nobody gives that property up without knowing what depends on it.

Both checks become simple on sorted names. Equal names are neighbours, so std::adjacent_find over the positions finds any duplicate. An empty string_view sorts before every other one, so it is enough to look at the name of the first position. I write both as static_assert directly beneath the sorted array, so that a mistake in the table is reported while it is being compiled and not by a test that somebody has to run.

FindKind uses std::lower_bound to find the first position whose name is not less than the wanted one, and then compares that name for equality. The equality test matters, because lower_bound also returns a position for a name that merely falls between two rows. For u"CircleProgress", the last row of the table, the present loop passes every earlier row before it matches, whereas the binary search needs only a handful of comparisons and calls the same maker. For u"vbox" the present loop runs to the end and returns nullptr. In the new order lower-case "v" comes after every upper-case letter, so lower_bound returns the end and the result is again nullptr.

The empty name deserves its own look. It compares less than any real name, so lower_bound stops at the first position, the equality test fails and the caller gets nullptr, as today. The end check has to come before the position is dereferenced, since a name greater than every row would otherwise read past the array. Ownership doesn't change either: a successful call still allocates a new control that the caller must take.

Tests should pin down that each name from GetKitControlNames creates a control, and that u"vbox", u"" and a name that is only the beginning of a real one, such as u"Slide", all yield nullptr. The first and last names in sorted order are worth asking for too, because errors in a binary search tend to sit at its ends. The static_asserts can't be exercised by an ordinary unit test, but temporarily repeating a row is a quick way to see the duplicate message by hand.

@@ -1,4 +1,8 @@
 // The element names of the kit's own control kinds.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -19,14 +23,16 @@
 using Maker = Control* (*)();
 // One row per element name. The name is a view of a string literal, which lives for the whole
 // program, and the maker is a plain function pointer, which a lambda without captures converts to.
-// Both keep the table a compile-time constant with no start-up work. Several rows may build the
-// same class with different arguments, as the list box rows do with their layouts.
+// Both keep the table a compile-time constant with no start-up work, which the sorted positions and
+// the checks below the table need as well. Several rows may build the same class with different
+// arguments, as the list box rows do with their layouts, but each needs a name of its own.
 struct Kind {
   std::u16string_view name;
   Maker make;
 };
 
-// In the order the skin reference lists them.
+// In the order the skin reference lists them. Lookup goes through kKindsByName, so a new row can
+// stand wherever the reference wants it.
 constexpr Kind kKinds[] = {
     {u"Control", []() -> Control* { return new Control; }},
     {u"Box", []() -> Control* { return new Box; }},
@@ -59,17 +65,46 @@
     {u"CircleProgress", []() -> Control* { return new CircleProgress; }},
 };
 
+// Positions in kKinds, ordered by name.
+using KindOrder = std::array<size_t, std::size(kKinds)>;
+
+// Names compare by their UTF-16 code units, so upper case comes before lower case.
+constexpr KindOrder OrderKindsByName() {
+  KindOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](size_t a, size_t b) { return kKinds[a].name < kKinds[b].name; });
+  return order;
+}
+
+constexpr KindOrder kKindsByName = OrderKindsByName();
+
+// An empty name sorts before every other, so looking at the first is enough.
+static_assert(!kKinds[kKindsByName.front()].name.empty(), "a kit control kind has an empty element name");
+// Equal names are neighbours in this order.
+static_assert(std::adjacent_find(kKindsByName.begin(), kKindsByName.end(),
+                                 [](size_t a, size_t b) { return kKinds[a].name == kKinds[b].name; }) ==
+                  kKindsByName.end(),
+              "two kit control kinds share an element name");
+
+// The row with this name, or nullptr when no row has it.
+const Kind* FindKind(std::u16string_view name) {
+  // The first position whose name is not less than the wanted one; only that row can match.
+  const auto it = std::lower_bound(
+      kKindsByName.begin(), kKindsByName.end(), name,
+      [](size_t position, std::u16string_view wanted) { return kKinds[position].name < wanted; });
+  if (it == kKindsByName.end() || kKinds[*it].name != name) return nullptr;
+  return &kKinds[*it];
+}
+
 }  // namespace
 
 // Every successful call allocates a new control that nothing here keeps, so the caller must take
 // ownership. Names are compared exactly, including letter case: "VBox" matches its row, while
-// "vbox" runs through the whole table and yields nullptr.
+// "vbox" matches none and yields nullptr.
 Control* WindowBuilder::CreateKitControl(const std::u16string& name) {
-  // The first match wins, so a second row with the same name would never be reached.
-  for (const Kind& kind : kKinds)
-    if (kind.name == name) return kind.make();
-  // An empty name also ends here, since no row has one.
-  return nullptr;
+  // An empty name finds nothing, since the build refuses a row that has one.
+  const Kind* kind = FindKind(name);
+  return kind ? kind->make() : nullptr;
 }
 
 // Reads the same table as CreateKitControl, so each name returned can be created and a new row
